The heading tests try only one piece of invalid UTF-8, a lone lead byte, which could hardly name a column anyway. We want them to show that broken text resembling a real column name matches nothing, and that normalizing such text only trims it, so that a damaged file header is not mistaken for a column.

The one broken text among the matching cases is InvalidUtf8IsNoMatch, whose heading is the single byte "\xD0". It expects no column, but it would pass with almost any implementation. A matcher that silently drops bad bytes is left with an empty text, and an empty text presumably names nothing either. The contract of MatchHeading is stricter, because a heading that is not valid UTF-8 names no column at all. NormalizesForComparison tries only valid texts, although NormalizeHeading also promises that invalid text comes back trimmed only.

The useful inputs are those in which a careless decoder would find a real name. "Код\xD0" has the name before a letter that is cut off, and "\x80Код" has it after a stray continuation byte. A matcher that drops bad bytes reads "Код" in both and gives Column::Code. "\xC0\xAA" is the overlong form of 0x2A, so a decoder that accepts overlong forms reads "*" and gives Column::Unnamed. The present "\xD0" case exposes neither mistake, while the new cases expect std::nullopt for all three texts.

I put these texts into a second instantiation of Headings, named BrokenUtf8, with a comment that explains what each text resembles. They share one reason for being there, which is easier to state once beside them than inside the general list. MatchesItsColumn already handles an expected std::nullopt, because it compares has_value() on both sides, so the test body stays as it is.

The normalization checks go into NormalizesForComparison, since they pin the same function. Today "  ЁЛКА  Ель\t" must become "елка ель". With a cut letter at its end, "  ЁЛКА  Ель\xD0\t" must become "ЁЛКА  Ель\xD0", so the outer blanks go, while the capitals, the "Ё" and the double blank stay. That one input catches an implementation that lowers or joins part of the text before it notices the error. The overlong star with a blank on each side must come back as the same two bytes, not as "*". All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -73,6 +73,16 @@
                     HeadingCase{"InvalidUtf8IsNoMatch", "\xD0", std::nullopt}),
     CaseName<HeadingCase>);
 
+// Broken UTF-8 names no column, even where a lenient decoder would find a name in it. One that
+// drops bad bytes reads "Код" in the first two texts. One that accepts overlong forms reads "*"
+// in the third, because 0xC0 0xAA spells 0x2A in two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenUtf8, Headings,
+    testing::Values(HeadingCase{"NameBeforeACutLetterIsNoMatch", "Код\xD0", std::nullopt},
+                    HeadingCase{"NameAfterAStrayByteIsNoMatch", "\x80Код", std::nullopt},
+                    HeadingCase{"OverlongStarIsNoMatch", "\xC0\xAA", std::nullopt}),
+    CaseName<HeadingCase>);
+
 TEST(HeadingTable, EveryFieldHasItsCaptionFirstAndNoNameIsTwice) {
     std::set<std::string> seen;
     int fields = 0;
@@ -129,6 +139,10 @@
 TEST(HeadingTable, NormalizesForComparison) {
     EXPECT_EQ(NormalizeHeading("  ЁЛКА  Ель\t"), "елка ель");
     EXPECT_EQ(NormalizeHeading("PLU"), "plu");
+    // Broken UTF-8 is trimmed and otherwise left alone: the capitals, the "Ё" and the double blank
+    // stay, and an overlong "*" does not turn into a plain one.
+    EXPECT_EQ(NormalizeHeading("  ЁЛКА  Ель\xD0\t"), "ЁЛКА  Ель\xD0");
+    EXPECT_EQ(NormalizeHeading(" \xC0\xAA "), "\xC0\xAA");
 }
 
 }  // namespace
